When the mount point's state cannot be looked up, the refusal always says it "does not exist", even for a folder that is there but out of reach. A folder whose listing fails partway can also pass as empty. Report "does not exist" only for a path that is missing, and "cannot be read" for these other failures, so that the user fixes the right thing.

The mount point check makes two system calls whose failures it reads too broadly. When `stat` returns nonzero, the check answers "does not exist" without looking at `errno`. That is right for ENOENT, but `stat` also fails with EACCES when a parent folder may not be searched, with ELOOP when links run in a circle, and with ENOTCONN when a FUSE mount has lost the process that served it. None of those failures means that nothing is at the path, and a user who is told to create it is sent the wrong way.

The second call is `readdir`. It returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end. If reading fails before any real entry has been seen, `empty` is still true and the function returns `std::nullopt`, so the folder counts as empty although its contents are unknown. The tool then starts on a folder that the check should have refused.

I keep to the existing fault texts. "cannot be read" is already the answer when `opendir` fails, and it describes these cases equally well. The mount flow probably matches on these words, so a new phrase would risk a message that it does not recognise. For `stat`, ENOENT and ENOTDIR stay "does not exist", because with either of them nothing can be at that path. For `readdir`, I set `errno` to zero before each call and keep its value when no entry comes back, before `closedir` can change it. I also resolve the path once, ahead of `stat`, so that no temporary string is destroyed between the failing call and the test of `errno`, and `opendir` looks at the same place that `stat` did.

Take `/tmp/loop`, a link that points to itself. Assuming `resolved_place` leaves the unresolvable last name as it is, `stat` fails with ELOOP. Today the refusal says that the mount point does not exist, and afterwards it says that the mount point cannot be read. For `/tmp/absent`, which is not there, `stat` gives ENOENT and the refusal still says "does not exist". If the first `readdir` on an open folder fails with EIO, today's result is no refusal, while the new result is "cannot be read". If a real entry is found first, the loop stops there and the answer remains "is not empty".

`errno` and its constants need `<cerrno>`, which I include directly. A test should pin down the self-referring link, which gives the same result when the tests run as root, whereas a folder with its permissions removed does not. It should also keep a plain missing path, a file used as the mount point, a folder with an entry in it and an empty folder at their present answers. A failing `readdir` is hard to provoke without a special file system, so I would leave that case to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -410,21 +411,33 @@
         return "refused: the mount point " + std::string(fault) + ": " + in_quotes(path) +
                " (a mount needs an existing empty folder)";
     };
+    const auto place = resolved_place(path);
     struct stat info {};
-    if (::stat(resolved_place(path).c_str(), &info) != 0) return refusal("does not exist");
+    if (::stat(place.c_str(), &info) != 0) {
+        // Any other failure (no access, links in a circle, a mount whose
+        // server has gone) does not mean that nothing is there.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return refusal(missing ? "does not exist" : "cannot be read");
+    }
     if (!S_ISDIR(info.st_mode)) return refusal("is not a folder");
-    DIR* dir = ::opendir(resolved_place(path).c_str());
+    DIR* dir = ::opendir(place.c_str());
     if (dir == nullptr) return refusal("cannot be read");
     bool empty = true;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own
-    while (const dirent* entry = ::readdir(dir)) {
+    int read_error = 0;
+    while (empty) {
+        // No entry means the end or a failed read; only errno tells which.
+        errno = 0;
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            read_error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
+        empty = name == "." || name == "..";
     }
     ::closedir(dir);
+    if (read_error != 0) return refusal("cannot be read");
     return empty ? std::nullopt : std::optional<std::string>(refusal("is not empty"));
 }
 
